When the system refuses or fails to look up `installed.json`, `load_installed` answers that nothing is installed. A state folder the player has no permission to enter, a disk read error or a process out of file descriptors all look the same as a fresh folder, so the launcher may treat an existing install as a new one.

Loading should fail with the system's error when such a fault leaves open whether the record exists. A missing record, a missing state folder or a link in that folder's place must still mean nothing is installed, and damaged records must keep their present messages.

Given an open root, `load_installed` begins with a look at the record: if `root->metadata(state_rel("installed.json"))` fails, it returns an empty optional. The test asks only whether the call succeeded and drops the error that came with it. A failed lookup therefore has one meaning, nothing installed, whatever the cause was. The comment above the test names the cases it is meant for: no record, no state folder, or a link in its place. A refused lookup is not among them, yet it takes the same return.

The distinction matters because an empty optional is a positive answer. A caller that gets it will probably offer a fresh install over files that are already there, while a failure would stop it and show the player the reason. The later steps of the function already behave that way: a record that cannot be read or parsed, or a manifest with the wrong hash, comes back through `fail`. Only the first step turns a fault into a normal state.

The errors have to be sorted, and I do that by listing the faults that leave the question open. The opposite list, of errors that prove absence, is tempting but riskier. A link or a plain file where the state folder belongs can surface under more than one error number, and `SysError::with_text` keeps the kind but drops the code. An absence I forgot to list would then turn a folder with nothing installed into a hard failure. With the list I choose, an error I do not recognise keeps today's meaning.

`is_undecided` holds that list. The kinds `PermissionDenied`, `Sharing` and `Lock` count as undecided, since each says that something refused access and none says that the name is empty. Under `Other` I look at the code and accept `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`: a failing disk, the two descriptor limits and a lack of memory. `NotFound` and the remaining kinds return false. Those constants need `<cerrno>`, and because the function names `platform::SysError` directly, I include its header too.

The lookup, the parsing and the schema check move into `find_record`, which returns the record, an empty optional or an error. It first remembers in `seen` whether the metadata call succeeded, then reads the file through `read_state_file`. If the read fails, the file was not seen and the read error is not an undecided one, the answer is no record. Otherwise the read error is passed on. I take the error from the read because it is the later of the two answers: if the lookup fails for a moment and the read then succeeds, the record is simply used.

The `seen` flag keeps the new rule away from records that are known to exist. If the lookup succeeds and the read then fails, the failure is reported whatever its kind, exactly as now. A link or a folder standing at `installed.json` itself is such a case, because the lookup describes the entry that is there, so it is still a damaged record and not an empty install. Without the flag, a file seen a moment earlier could be declared absent because of an unlisted read error.

Take a state folder whose permission bits are 000, opened by an ordinary user. The lookup fails with `PermissionDenied`, and the present code returns an empty optional. In the new code `seen` is false, the read fails with the same kind, `is_undecided` returns true, and the caller receives an `Io` error with the system's text. Now take a fresh folder without any state folder. The lookup and the read both fail with `NotFound`, `is_undecided` returns false, and the result is the empty optional, as before.

What remains in `load_installed` is short: no root means nothing installed, an error from `find_record` is passed on, an empty record means nothing installed, and then the manifest is read and compared with `manifestSha256`. The record now sits inside an optional inside a `Result`, hence the double dereference where the `InstalledState` is built. The texts for an unreadable record and for an unknown schema move over word for word, and the hash message stays where it is.

A test should take the permissions away from the state folder, expect an error of kind `Io`, and skip itself when run as root, since root is not refused. Next to it belong the cases that must stay empty: no state folder, a state folder without a record, and a link in place of the state folder. The link case deserves the closest check, because it relies on the platform layer reporting the link under a kind outside my list, which is probably `Other` with a code I do not accept. A link at `installed.json` itself should still give a `Malformed` error.

@@ -1,10 +1,12 @@
 #include "engine/state.hpp"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/files.hpp"
+#include "platform/sys_error.hpp"
 #include "sha256.hpp"
 #include "staging.hpp"
 
@@ -56,6 +58,42 @@
   return std::move(*bytes);
 }
 
+// Whether a failed look at a state file leaves open if the file is there: access was refused, or
+// the disk or the system's resources failed. Any other failure is taken to mean that there is no
+// such file: nothing at the name, or something other than a folder where the state folder belongs.
+bool is_undecided(const platform::SysError& error) {
+  switch (error.kind) {
+    case platform::ErrorKind::PermissionDenied:
+    case platform::ErrorKind::Sharing:
+    case platform::ErrorKind::Lock:
+      return true;
+    case platform::ErrorKind::Other:
+      return error.code == EIO || error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+    default:
+      return false;
+  }
+}
+
+// The install record. No record (or no state folder, or a link in its place) is nullopt; a record
+// that is there but is not a regular file is a damaged one, and one that cannot be looked at is
+// an error, never taken for a missing one.
+Result<std::optional<Installed>> find_record(const platform::Dir& root) {
+  const bool seen = static_cast<bool>(root.metadata(state_rel("installed.json")));
+  auto text = read_state_file(root, "installed.json");
+  if (!text) {
+    const auto* io = text.error().get<PatchError::Io>();
+    const bool undecided = io != nullptr && is_undecided(io->error);
+    if (!seen && !undecided) return std::optional<Installed>{};
+    return fail(std::move(text.error()));
+  }
+  auto record = read_installed(*text);
+  if (!record) return fail(PatchError::malformed("installed.json: " + record.error()));
+  if (record->schema != kInstalledSchema) {
+    return fail(PatchError::malformed("unknown installed schema " + record->schema));
+  }
+  return std::optional<Installed>{std::move(*record)};
+}
+
 }  // namespace
 
 Result<std::string> read_installed_manifest(const platform::Dir& root) {
@@ -64,25 +102,18 @@
 
 Result<std::optional<InstalledState>> load_installed(const std::optional<platform::Dir>& root) {
   if (!root) return std::optional<InstalledState>{};  // no folder: nothing installed
-  // No record (or no state folder, or a link in its place) is nothing installed; a record that
-  // is there but is not a regular file is a damaged one.
-  if (!root->metadata(state_rel("installed.json"))) return std::optional<InstalledState>{};
-  auto text = read_state_file(*root, "installed.json");
-  if (!text) return fail(std::move(text.error()));
-  auto record = read_installed(*text);
-  if (!record) return fail(PatchError::malformed("installed.json: " + record.error()));
-  if (record->schema != kInstalledSchema) {
-    return fail(PatchError::malformed("unknown installed schema " + record->schema));
-  }
+  auto record = find_record(*root);
+  if (!record) return fail(std::move(record.error()));
+  if (!*record) return std::optional<InstalledState>{};  // no record: nothing installed
   auto bytes = read_installed_manifest(*root);
   if (!bytes) return fail(std::move(bytes.error()));
-  if (sha256_hex(*bytes) != record->manifestSha256) {
+  if (sha256_hex(*bytes) != (*record)->manifestSha256) {
     return fail(PatchError::malformed(
         "the installed manifest does not match installed.json: uninstall and install again"));
   }
   auto manifest = parse_manifest(*bytes);
   if (!manifest) return fail(manifest.error());
-  return std::optional<InstalledState>{InstalledState{std::move(*record), std::move(*manifest)}};
+  return std::optional<InstalledState>{InstalledState{std::move(**record), std::move(*manifest)}};
 }
 
 }  // namespace corbelwick
